The account tests wait only a bounded number of frames for an answer from the stand-in. When the answer comes later than that, the client's callback can still run and write into a local variable that has gone out of scope, both for account requests and for the active deck change. A slow answer should fail the check that waited for it and cause no memory corruption that confuses later checks.

`Account` keeps the answer in a local `std::optional` and gives the request a callback that captures it by reference. That is safe only if the callback runs before the method returns, and the comment there assumes it does. `StepUntil` does not promise this: it returns false after a bounded number of frames, 120 by default. The check on its result is an `EXPECT_TRUE`, so on a timeout the method records a failure, returns a default response and leaves the callback with a dangling reference.

The request is still outstanding at that point. If the calling test goes on and steps the client again, for example with another login, the late answer is delivered and its callback assigns an `HttpResponse`, body string included, into a dead stack frame. The active deck change has the same flaw with a `bool`: the `ASSERT_TRUE` leaves the test body while the callback still refers to `changed`. Whether that callback then runs depends on the teardown, which probably drops most pending work, but the test should not rely on it.

I want the storage to live as long as the callback does. A longer wait would only make the fault rarer, and a fatal assertion cannot be used in `Account` because it returns a value. It would not help anyway, since the deck change already has one and still leaves its callback behind. Cancelling the request would need support from the client. A slot held by a `shared_ptr`, which the callback captures by value, solves it within the test class. Both places need the same rule, so I put it in one small template, `Await`, which starts the request, steps the client and returns a copy of the slot. Each caller then decides how to fail: `Account` keeps its `EXPECT_TRUE`, and the deck change keeps its `ASSERT_TRUE`.

Take a login whose 200 answer is handled in frame 5. Under both the present and the new lines, `Account` returns that response with status 200. Now let the same answer miss the frame limit. Both versions fail the `EXPECT_TRUE` and return a default `HttpResponse`. When the answer arrives during a later wait, the present callback writes through a dangling reference, which is undefined behaviour. The new one fills a slot that only the callback still owns, and the slot is freed together with it. For the deck change, an accepted request gives an optional holding true as before, and a timeout gives an empty optional, which stops the test before `*changed` is read.

A late answer still has its normal effect on the client: a successful login updates its user record and makes it the current user. That is the client's own behaviour, and the recorded failure already marks the test as broken. The lambdas passed to `Await` can capture by reference, because `Await` calls them before it starts stepping and does not keep them. The existing account and deck checks cover the answered path. Pinning the late path would need a server that holds an answer back, so I add no case for it.

@@ -24,16 +24,26 @@
 // `LoadConfigAndProfile` first.
 class ClientAccountTest : public ClientFixture {
 protected:
+    // Starts a request through `send`, which is given the callback to pass on, and steps until that
+    // callback ran. Empty when it did not run within the bounded number of frames.
+    template <class T, class Send>
+    std::optional<T> Await(Send send) {
+        // The callback shares ownership of the slot, because the client may still call it after the
+        // stepping gave up, when a local of this method or of the test would be gone.
+        auto slot = std::make_shared<std::optional<T>>();
+        send([slot](const T& value) { *slot = value; });
+        StepUntil([&] { return slot->has_value(); });
+        return *slot;
+    }
+
     // Runs one account request of a user record and steps until its answer was handled.
     engine::HttpResponse Account(const std::shared_ptr<User>& user, void (User::*request)(game::OrvexBackEnd::ResponseCallback)) {
-        // The callback writes into this local, so the method steps the client until the answer is
-        // there before it returns.
-        std::optional<engine::HttpResponse> answer;
-        ((*user).*request)([&answer](const engine::HttpResponse& r) { answer = r; });
+        std::optional<engine::HttpResponse> answer =
+            Await<engine::HttpResponse>([&](auto callback) { ((*user).*request)(callback); });
         // `EXPECT` rather than `ASSERT`, because a fatal assertion can't be used in a method that
         // returns a value. Without an answer the caller gets a default response and its own status
         // check decides.
-        EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(answer.has_value()) << "no answer within the stepped frames";
         return answer.value_or(engine::HttpResponse{});
     }
     engine::HttpResponse GuestLogin() { return Account(std::make_shared<User>(), &User::LoginAsGuestInBackground); }
@@ -176,9 +186,8 @@
     ASSERT_EQ(Register("keeper", "opensesame", "").status, 200);
     LoadConfigAndProfile();
 
-    std::optional<bool> changed;
-    user().DataChangeActiveDeck(2, [&](bool ok) { changed = ok; });
-    ASSERT_TRUE(StepUntil([&] { return changed.has_value(); }));
+    std::optional<bool> changed = Await<bool>([&](auto callback) { user().DataChangeActiveDeck(2, callback); });
+    ASSERT_TRUE(changed.has_value()) << "no answer within the stepped frames";
     EXPECT_TRUE(*changed);
 
     engine::Json match = engine::Json::MakeObject();
